`--import` overwrites each scenario whose classification number the object already holds. That suits a file that is the newer state of the analysis. It does not suit a script that only tops up an object whose scenarios have since been corrected by hand, because those corrections are lost without a word.

Add a `--keep-existing` option for `--import`, under which scenarios already in the object stay as they are and new ones are added. Without the option, the import must behave as it does today. Giving the option without `--import`, or with `--report`, `--export-scenarios` or `--export-results`, should be refused as a usage error.

The import ends in a call to `StoreImportIntoObject` whose last argument is the literal `true`. The comment above it explains why: the file is taken as the newer state of the analysis, so existing classification numbers are replaced. That is a sensible default, but it is fixed in the code, and someone running the import from a script has no way to ask for the other behaviour. `StoreImportIntoObject` already has a `replaceExisting` parameter, and the storage layer documents that an entry whose number already exists is left out when the parameter is false. What is missing is a way to pass that choice from the command line.

Take an object that holds scenario 1.1 with frequency 2E-5, and a file with 1.1 at 1E-5 and a new scenario 1.2. Today the import changes 1.1 to 1E-5 and adds 1.2. With `--keep-existing`, `replaceExisting` is false, so 1.1 stays at 2E-5 and 1.2 is still added. Without the option, the argument is `true` as before and the result is the same as today.

The obvious route is a fourth parameter on `RunBatchImport`, but that function is declared in the header with three parameters, and the tests call it that way. I prefer to leave that signature alone. The body moves under a helper with internal linkage, `ImportFileIntoObject`, which takes `replaceExisting`. `RunBatchImport` becomes a thin call to it with `true`, and the comment about the file being the newer state moves there, because that is where the default is now decided. The dispatcher calls the helper directly and passes `!parser.isSet(kKeepExisting)`. The helper is defined below the dispatcher, so it needs a declaration in the unnamed namespace at the top.

I also considered filtering the plan here, dropping the rows whose number the object already has before storing. That would need a lookup of its own, outside the transaction in which the store compares the file with the object, so another program could change the object in between. Passing the flag down keeps the decision inside that one transaction.

The option has to be refused where it means nothing, as the dispatcher already does for `--out` with `--import`. When no command is set, a lone `--object` currently gives the usage message «Параметр --object задается вместе с --import.», and nothing set gives `nullopt`. I extend that branch so that a lone `--keep-existing` gives the same sentence with its own name instead of returning `nullopt` as if nothing had been asked for. For a lone `--object` the text comes out exactly as it is now. If both are given without a command, the message names `--object`, which is enough to point at the missing `--import`.

For the other single commands I add a branch directly after the import branch. Since `--import` has been handled by then, reaching it with `--keep-existing` set means that the command is `--report`, `--export-scenarios` or `--export-results`, and the answer is the same usage message. More than one command is still caught earlier by the `commands > 1` branch. For `--report` the refusal takes effect only if this dispatcher runs before the report's own handler. That is probably the case, given that it counts `--report` among its commands, but the order in `main` is worth checking.

On success the helper still returns an empty outcome, so the scenarios left out are not announced. That follows the batch commands' rule that nothing is printed on success, and a script that passes the option has asked for exactly this. An import in which every number already exists therefore adds nothing and still succeeds. The help text says that existing scenarios are replaced without the option, so both behaviours can be read in one place.

A test should import into an object with a changed scenario, once with the option and once without, and compare the stored frequency: unchanged in the first case, taken from the file in the second. It should also check that a number new to the object is added in both cases. On the dispatcher side, `--keep-existing` alone and together with `--export-scenarios` should give exit code 1, while a lone `--object` keeps its present message.

@@ -29,6 +29,13 @@
 const QString kOut = QStringLiteral("out");
 // AddBatchExchangeOptions does not add --out or --people; the functions here only read them.
 const QString kPeople = QStringLiteral("people");
+// Belongs to --import alone; the dispatcher refuses it with the other commands.
+const QString kKeepExisting = QStringLiteral("keep-existing");
+
+// The import behind RunBatchImport and the dispatcher. With replaceExisting, a scenario the object
+// already has takes the file's data; without it, that scenario stays as stored.
+BatchReportOutcome ImportFileIntoObject(const QString& file, const QString& objectName,
+                                        const std::optional<QString>& people, bool replaceExisting);
 
 } // namespace
 
@@ -38,6 +45,9 @@
                       QStringLiteral("ФАЙЛ")});
     parser.addOption({kObject, QStringLiteral("Объект для --import (создается, если его нет)."),
                       QStringLiteral("ОБЪЕКТ")});
+    parser.addOption({kKeepExisting,
+                      QStringLiteral("Для --import: не изменять сценарии, которые уже есть в объекте "
+                                     "(без этого параметра они заменяются).")});
     parser.addOption({kExportScenarios, QStringLiteral("Без окон: сценарии объекта в файл --out (.xlsx или .csv)."),
                       QStringLiteral("ОБЪЕКТ")});
     parser.addOption({kExportResults, QStringLiteral("Без окон: результаты построения объекта в файл --out (.xlsx)."),
@@ -55,18 +65,23 @@
     const int commands = int(parser.isSet(kImport)) + int(parser.isSet(kExportScenarios)) +
                          int(parser.isSet(kExportResults)) + int(parser.isSet(QStringLiteral("report")));
     if (commands == 0) {
-        // With no command at all, a lone --object is a usage error. With nothing set, the result
-        // is nullopt.
-        if (!parser.isSet(kObject))
+        // With no command at all, --object or --keep-existing is a usage error. With neither set,
+        // the result is nullopt.
+        if (!parser.isSet(kObject) && !parser.isSet(kKeepExisting))
             return std::nullopt;
-        outcome = BatchUsage(QStringLiteral("Параметр --object задается вместе с --import."));
+        outcome = BatchUsage(QStringLiteral("Параметр --%1 задается вместе с --import.")
+                                 .arg(parser.isSet(kObject) ? kObject : kKeepExisting));
     } else if (commands > 1) {
         outcome = BatchUsage(
             QStringLiteral("Задайте одну команду: --report, --import, --export-scenarios или --export-results."));
     } else if (parser.isSet(kImport)) {
         // --out is refused for the import rather than silently ignored.
         outcome = parser.isSet(kOut) ? BatchUsage(QStringLiteral("Параметр --out не нужен для --import."))
-                                     : RunBatchImport(parser.value(kImport), parser.value(kObject), people);
+                                     : ImportFileIntoObject(parser.value(kImport), parser.value(kObject), people,
+                                                            !parser.isSet(kKeepExisting));
+    } else if (parser.isSet(kKeepExisting)) {
+        // The command is not the import here, --report included, so the option has no meaning.
+        outcome = BatchUsage(QStringLiteral("Параметр --%1 задается вместе с --import.").arg(kKeepExisting));
     } else if (parser.isSet(kExportScenarios)) {
         // --people is refused for the scenario export but passed on for the results export.
         outcome = people ? BatchUsage(QStringLiteral("Параметр --people не нужен для --export-scenarios."))
@@ -102,7 +117,10 @@
     return std::nullopt;
 }
 
-BatchReportOutcome RunBatchImport(const QString& file, const QString& objectName, const std::optional<QString>& people)
+namespace {
+
+BatchReportOutcome ImportFileIntoObject(const QString& file, const QString& objectName,
+                                        const std::optional<QString>& people, bool replaceExisting)
 {
     BatchImportTarget target;
     if (std::optional<BatchReportOutcome> refused = CheckBatchImport(kImport, file, objectName, people, &target))
@@ -120,8 +138,8 @@
         return {BatchReportDbFailed, BatchConnectFailure()};
     try {
         Connection c;
-        // Existing classification numbers are replaced: the file is the newer state of the analysis.
-        const NamedImport done = StoreImportIntoObject(c, target.name, target.people.value_or(0), plan, true);
+        const NamedImport done =
+            StoreImportIntoObject(c, target.name, target.people.value_or(0), plan, replaceExisting);
         if (done.outcome == NamedImport::Refused)
             return {BatchImportRefused, file + QStringLiteral(": ") + plan.error};
         if (done.outcome == NamedImport::NoKeyLeft)
@@ -130,6 +148,14 @@
         return BatchDbFailure(e);
     }
     return {};
+}
+
+} // namespace
+
+BatchReportOutcome RunBatchImport(const QString& file, const QString& objectName, const std::optional<QString>& people)
+{
+    // Existing classification numbers are replaced: the file is the newer state of the analysis.
+    return ImportFileIntoObject(file, objectName, people, true);
 }
 
 BatchReportOutcome RunBatchScenarioExport(const QString& objectName, const QString& outFile)
